The tests for sign-in, token refresh, logout, password reset and the version check run with no token renewal installed in the shared service. They therefore cannot notice a 401 on one of these calls wrongly triggering a renewal, which for the refresh call could go round in circles. Run them with a renewal in place and check that it is not asked for. Cover a 401 on both password reset calls and on the version check. Also show that a call with an expired access token is renewed once, whether that renewal succeeds or is refused.

The calls tested here work without a signed-in user, and the present checks express that by requiring an empty Authorization header on the recorded request. That covers what goes out. It does not cover what the client does after a 401 comes back, and that is where a signed-in program behaves differently from this test.

The cause lies in `init()`. It calls `AdminApiService::instance().resetForTesting()`, which forgets any installed refresher, and nothing is installed afterwards. From the program's API I know that `sendWithAuthRetry` asks the refresher only when a 401 answers a request that carried an authorization header. With no refresher present, the tests cannot tell that rule from a broken one that asks on any 401.

The refresh call is the one that matters most. A session's refresher probably obtains its new token through this same refresh endpoint. If a 401 from that endpoint asked the refresher again, each refusal would start another renewal. A test without a refresher would still pass, because there would be nobody to ask.

So I want a refresher installed before every row, together with a record of what it was asked with. I put the installation in `init()`, directly after the reset, and not in selected tests, because the rule should hold for each of these calls. The record is a list of stale tokens, `m_staleTokens`, and not a plain counter. The list then holds the token it was asked with, which is an empty string when the request had none.

The refresher is the member coroutine `renewAccessToken`, and the installed lambda only forwards to it. This avoids a lifetime trap: a coroutine lambda reads its captures from the closure object, and this coroutine suspends while it waits for the server. As a member function it keeps its argument in its own frame and needs only the test object, which outlives the row.

I could let the refresher return a fixed token, which would be simpler. I prefer that it really calls `AuthenticationApiHandler::instance().refresh`, because only then does a test meet the nested case in which the renewal itself is refused. An `AdminApiException` from that call makes the refresher yield nothing, which the refresher's type allows for. The risk is endless recursion if the rule ever breaks, so the coroutine calls the server only the first time it is asked in a row. A second request for a token is recorded and answered with nothing, and the test fails on its comparison instead of hanging.

The installed function captures the test object, while the service is a singleton. It must therefore not stay installed after a row, so `cleanup()` has to reset the service too. I do this first in `cleanup()`, before anything else is taken down. `init()` keeps its own reset, since state may also come from elsewhere, and it clears the record so that rows do not influence each other.

The endpoint table then needs a 401 for the two password reset calls and the version check. I put these rows together at the end of the table, after the 502 row. The reset calls get an empty body and should show their own failure text with the status. The version check gets a body with a message, because a readable server message is passed on for a 401. I expect the same error path to serve this call, since the endpoint methods share one send path.

Take the reset request as an example. The server answers the POST with 401 and no body, and the expected line is "error [401] Unable to send the verification code.". Suppose the client wrongly asked for a renewal on every 401. Under the present setup there is no refresher, so such a row would give exactly that line and pass. With the refresher installed, `m_staleTokens` would hold one empty string and an additional refresh request would reach the server, so the row would fail. With the client as it is, the list stays empty and the row passes.

The login's second attempt deserves the same check. That test lets the server refuse a login and looks at whether a tenant is offered afterwards. It requires that the first request has no X-TenantID, but it says nothing about bearer tokens or renewals. I check every recorded request for an empty Authorization header and require an empty `m_staleTokens`. This keeps the repeat with a tenant clearly apart from the repeat after a renewal, since both can follow a 401.

An empty list alone proves little if the refresher is never reachable. A mistake in installing it would make all of these checks pass without meaning anything. I therefore want a counterpart in the same class: a call that does carry an access token and does lead to a renewal. `sendAuthenticatedJson` suits this, because it is the generic authenticated call and needs no particular feature's answer format.

The counterpart sends a GET with the token "a-old". The server answers 200 only to "Bearer a-new" and otherwise gives 401 with the message "Expired". When the refresh endpoint returns "a-new", I expect the text {"ok":true}, two reads and one refresh request. When the refresh endpoint answers 401, I expect "error [401] Expired", one read and one refresh request. In both cases `m_staleTokens` holds just "a-old". The refused row is the recursion case: had the refused refresh asked again, the list would have a second entry.

I also pin down the order in that test. The second recorded request has to be the one to the refresh endpoint, and it must carry no Authorization header, even though it was started by a call that had one. The total number of requests is compared before the second one is read, so a missing request gives an ordinary failure and not an index out of range.

The rest follows from this. The comment at the top of the file lists which cases have tests of their own, so it has to name the renewal and the installed function. I leave the network failure tests alone: no HTTP answer arrives in them, so there is no 401 to react to. The existing expectations stay as they are, because a refresher that is never asked should not change what these calls send or return.

@@ -4,8 +4,10 @@
  * Before every row a new server is started, the API's base URL is pointed at it and the shared
  * service is reset. Table rows carry the call itself as a function returning a coroutine; it is
  * run to its end and turned into one line of text, so successes and errors compare alike. The
- * login's second attempt and its network failures have tests of their own, since they need a
- * reacting server or no answer at all.
+ * login's second attempt, the renewal of an expired access token and the login's network failures
+ * have tests of their own, since they need a reacting server or no answer at all. A function that
+ * renews the access token is installed for every row, so that a call which wrongly asks for a
+ * renewal is noticed.
  */
 #include "support/coro_test.h"
 #include "support/fake_backend.h"
@@ -73,6 +75,29 @@
     Q_OBJECT
 
     std::unique_ptr<FakeBackend> m_server;
+    // The access tokens a renewal was asked for in this row, in order. A request without a token
+    // would show up as an empty text.
+    QStringList m_staleTokens;
+
+    // The refresher that init() installs. It gets the new token from the refresh endpoint, so a
+    // refused renewal is itself a 401 that passes through the client. It is a member function and
+    // not a coroutine lambda, so its argument lives in its own frame while it waits.
+    QCoro::Task<std::optional<QString>> renewAccessToken(QString staleToken)
+    {
+        m_staleTokens.append(staleToken);
+        // Only the first question of a row reaches the server. Should a refused renewal ever ask
+        // for another one, the test then fails on m_staleTokens instead of going round forever.
+        if (m_staleTokens.size() == 1) {
+            try {
+                const AdminAuthResponse renewed =
+                    co_await AuthenticationApiHandler::instance().refresh(QStringLiteral("r-old"));
+                co_return std::optional<QString>(renewed.accessToken);
+            } catch (const AdminApiException &) {
+                // Refused: there is no new token, which the return below reports.
+            }
+        }
+        co_return std::optional<QString>(std::nullopt);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every row. The order matters: the server has to be started before
@@ -86,9 +111,15 @@
         ApiHandler::setDefaultTenantIdForTesting(QStringLiteral("t-default"));
         // The service is a singleton, so state from an earlier row would otherwise still be there.
         AdminApiService::instance().resetForTesting();
+        m_staleTokens.clear();
+        // Installed after the reset, which forgets the refresher.
+        AdminApiService::instance().setUnauthorizedRefresher(
+            [this](QString staleToken) { return renewAccessToken(std::move(staleToken)); });
     }
     void cleanup()
     {
+        // The refresher points to this object and must not stay behind in the singleton.
+        AdminApiService::instance().resetForTesting();
         ApiHandler::setBaseUrlForTesting(std::nullopt);
         ApiHandler::setDefaultTenantIdForTesting(std::nullopt);
         // A failing QVERIFY returns from the test at once, so the clock is put back here and not
@@ -295,6 +326,18 @@
         QTest::newRow("version, 502") << version << QByteArray("GET") << versionPath << QByteArray()
                                       << QByteArray("t-hint") << 502 << QByteArray(R"({"message":"x"})")
                                       << "error [502] Service unavailable. Please try again shortly.";
+        // A 401 to a call without an access token is a plain refusal. There is no token that could
+        // have expired, so the installed refresher must not be asked; endpoints() checks that.
+        QTest::newRow("reset request 401") << resetRequest << QByteArray("POST") << resetPath
+                                           << QByteArray(R"({"username":"ali"})") << QByteArray() << 401
+                                           << QByteArray()
+                                           << "error [401] Unable to send the verification code.";
+        QTest::newRow("reset confirm 401") << resetConfirm << QByteArray("POST") << confirmPath << confirmBody
+                                           << QByteArray() << 401 << QByteArray()
+                                           << "error [401] Unable to reset the password.";
+        QTest::newRow("version, 401") << version << QByteArray("GET") << versionPath << QByteArray()
+                                      << QByteArray("t-hint") << 401 << QByteArray(R"({"message":"Unknown tenant"})")
+                                      << "error [401] Unknown tenant";
     }
     void endpoints()
     {
@@ -318,6 +361,8 @@
         QCOMPARE(req.rawTarget, path);
         // These calls work without a signed-in user, so no bearer token may be attached.
         QVERIFY(req.header("Authorization").isEmpty());
+        // For the same reason no answer, not even a 401, may lead to a token renewal.
+        QCOMPARE(m_staleTokens, QStringList());
         QCOMPARE(req.header("X-TenantID"), expectedTenant);
         // Rows with an empty expected body are the GET requests; they state what they accept
         // instead of the type of what they send.
@@ -373,6 +418,11 @@
             co_return describe(co_await AdminApiService::instance().login(request));
         });
         const auto requests = m_server->requests();
+        // The repeat is about the tenant alone: no attempt carries a bearer token, and a refused
+        // login does not ask for a token renewal.
+        for (const auto &r : requests)
+            QVERIFY(r.header("Authorization").isEmpty());
+        QCOMPARE(m_staleTokens, QStringList());
         // Holds even when a hint was given: the tenant is not offered before the server has
         // refused.
         QVERIFY(requests.first().header("X-TenantID").isEmpty());
@@ -386,6 +436,56 @@
             QCOMPARE(requests[1].header("X-TenantID"), secondTenant);
             QVERIFY(outcome.startsWith(QLatin1String("access=a refresh=r")));
         }
+    }
+
+    // The counterpart to the checks for an empty m_staleTokens: a call that does carry an access
+    // token asks for a renewal after a 401, exactly once. This also proves that the refresher of
+    // init() is in place.
+    void expiredTokenIsRenewedOnce_data()
+    {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<QByteArray>("refreshBody");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedReads");
+        QTest::newRow("renewed") << 200 << QByteArray(R"({"accessToken":"a-new","refreshToken":"r-new"})")
+                                 << R"({"ok":true})" << 2;
+        // The caller gets the error of its own call and not the one of the refresh.
+        QTest::newRow("renewal refused") << 401 << QByteArray(R"({"message":"Signed out"})")
+                                         << "error [401] Expired" << 1;
+    }
+    void expiredTokenIsRenewedOnce()
+    {
+        QFETCH(int, refreshStatus);
+        QFETCH(QByteArray, refreshBody);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedReads);
+        const QByteArray readPath = "/api/v1/admin/branches";
+        const QByteArray refreshPath = "/api/v1/auth/staff/refresh";
+        // Only the renewed token is accepted, so a success proves that it was sent.
+        m_server->onRequest("GET", readPath, [](const FakeBackend::RecordedRequest &r) {
+            if (r.header("Authorization") == "Bearer a-new")
+                return FakeBackend::json(200, R"({"ok":true})");
+            return FakeBackend::json(401, R"({"message":"Expired"})");
+        });
+        m_server->on("POST", refreshPath, FakeBackend::json(refreshStatus, refreshBody));
+        const Call read = []() -> QCoro::Task<QString> {
+            AuthenticatedJsonRequest request;
+            request.accessToken = QStringLiteral("a-old");
+            request.method = QStringLiteral("GET");
+            request.path = ApiPath(QByteArrayView("/api/v1/admin/branches"));
+            const auto answer = co_await AdminApiService::instance().sendAuthenticatedJson(request);
+            co_return answer ? QString::fromUtf8(writeJson(*answer)) : QString();
+        };
+        QCOMPARE(outcomeOf(read), expected);
+        // A second entry would mean that the refused refresh had asked for a renewal of its own.
+        QCOMPARE(m_staleTokens, QStringList(QStringLiteral("a-old")));
+        QCOMPARE(m_server->count("GET", readPath), expectedReads);
+        QCOMPARE(m_server->count("POST", refreshPath), 1);
+        const auto requests = m_server->requests();
+        QCOMPARE(int(requests.size()), expectedReads + 1);
+        // The refresh comes right after the refused read and does not take over its token.
+        QCOMPARE(requests[1].rawTarget, refreshPath);
+        QVERIFY(requests[1].header("Authorization").isEmpty());
     }
 
     // Each row makes the connection fail at a different stage and expects its own advice text, so
